While Rilo patrols, catching the player is supposed to end the game, but her behaviour carries on afterwards. When the player is caught right behind her, she raises the alert in the same frame. She then loses sight of the player partway through her own turn and goes back to her patrol, although the game is already over. After GameOver in patrol mode she should stand still, idle, and keep turning until she faces the player, with no further alert, chase or patrol. This should hold for both kinds of catch and for a direct GameOver call. Friendly mode should behave as it does now.

`Update` runs `DetectPlayer` and then either `HostileStep` or `FriendlyStep`, and it does not look at `gameOverTriggered` at all. The flag limits `GameOver` to one run, but it does not stop the state machine. On the hostile side, a frame after the catch is therefore processed exactly like a frame before it, with the player's visibility deciding what Rilo does.

The catch from behind shows the fault most clearly. `DetectPlayer` sets `isPlayerVisible`, turns her a little with `FaceTarget` and calls `GameOver`. Control then returns to `Update`, which calls `HostileStep`, and there a visible player starts the alert. The comment in `DetectPlayer` says that this catch skips alert and chase, so the code contradicts its own stated intent within a single frame.

The following frames make it worse. Take a patrolling Rilo at 60 frames a second, with the player 0.8 m away and 170 degrees off her forward direction. `TURN_RATE` is 5, so each `FaceTarget` call covers about 0.083 of the remaining angle. After one frame the angle is about 156 degrees, after two about 143 and after three about 131. In the fourth frame 131 is no longer above the 140 of `BEHIND_CATCH_ANGLE`, and it is still far outside the 55 degrees that the default `visionAngle` allows to either side. Neither branch of `DetectPlayer` matches, so `isPlayerVisible` stays false, `HostileStep` calls `StopChase`, and she is back on patrol with her side to the player she has just caught.

With the new behaviour, the same input gives the same first three angles, but nothing interrupts the turn. The remaining angle keeps shrinking by about a twelfth per frame and is below one degree after 60 frames. She has no path and no velocity during that time, and the alert never starts.

The right place for the decision is `Update`, because it chooses between the steps. When `patrolEnabled` and `gameOverTriggered` are both set, it should hold her pose and return before `DetectPlayer` runs. Detection has to be skipped as well as the state machine: its branch for a player behind her calls `FaceTarget` too, so running both would turn her twice per frame while the angle is above 140. A consequence is that `isPlayerVisible` keeps its last value after the catch. That seems right to me, since nothing on the hostile side acts on it any more.

That early check does not cover the frame of the catch itself, because `DetectPlayer` sets the flag after the check has passed. `Update` therefore has to look at `gameOverTriggered` a second time before it calls `HostileStep`. A single check at the top of `HostileStep` would also stop the alert, but it would leave detection running in later frames, with the double turn I want to avoid.

The pose already exists in `ChasePlayer`: stop moving, clear the animation flags, face the player. It is now needed in three places, namely the catch at the end of a chase, the catch from behind and every later frame. I want it in one small helper in the anonymous namespace, built from the public methods `StopMoving`, `SetAnimationState` and `FaceTarget`. A new member function would need a change to the class declaration, and that isn't necessary here. `PlayerPosition` is private, so the helper takes the point to face as a parameter.

The catch from behind also applies in friendly mode, and there I leave the behaviour alone. If the helper ran there, it would drop her path and velocity each time the branch matches, which would hamper a companion whose `stopDistance` is set below the 1 metre of `BEHIND_CATCH_DISTANCE`. So `DetectPlayer` uses the full pose only when `patrolEnabled` is set and otherwise keeps its plain `FaceTarget` call. In patrol mode the pose comes before `GameOver`, which is the order `ChasePlayer` already uses, so the animation flags are cleared before the rest of the game-over sequence runs.

The catch at the end of a chase keeps its first frame unchanged. What changes is what follows: today a later frame in which the line to the player is blocked would reach `StopChase`, whereas from now on she holds her position. I don't reset `isChasing` on a catch, because the new checks in `Update` already keep the state machine from running. The alert cry is probably tied to starting the alert, so it should no longer sound after a catch from behind. A direct `GameOver` call on a patrolling Rilo gets the same hold from her next `Update`.

A test should place the player just behind a patrolling Rilo, run several seconds of frames and check that `isAlerting` and `isChasing` stay false, that she has not moved and that she ends up facing the player. `OnCaught` should have been invoked once. A second case should catch the player after a chase, then put an obstacle between them and confirm that she stays where she is. A third should run the catch from behind in friendly mode and check that she still follows when the player is moved away.

@@ -4,7 +4,9 @@
  * isChasing: a sighting starts the alert, alertTimer turns it into a chase, and losing sight drops
  * either back to patrol. Movement goes through MoveTowards and StopMoving, which clear and set the
  * agent's isStopped. A catch, from ChasePlayer or straight from DetectPlayer, ends in GameOver,
- * which gameOverTriggered limits to one run.
+ * which gameOverTriggered limits to one run. On the hostile side that flag also ends detection and
+ * the state machine: from then on she stands still and keeps turning to the player. The friendly
+ * side goes on as before.
  */
 #include "game/companion/RiloAI.h"
 
@@ -33,6 +35,14 @@
 engine::Vector3 UnitOrZero(engine::Vector3 v) { return v.Length() > TINY ? v.Normalized() : engine::Vector3{}; }
 
 engine::Vector3 Raised(engine::Vector3 point) { return point + engine::Vector3::Up() * RiloAI::EYE_HEIGHT; }
+
+// Her pose from a hostile catch on: no path, no velocity, idle animation, turning to `point`.
+// FaceTarget covers only part of the turn, so this is called every frame while she is to hold it.
+void StandFacing(RiloAI& rilo, engine::Vector3 point) {
+  rilo.StopMoving();
+  rilo.SetAnimationState(false, false, false);
+  rilo.FaceTarget(point);
+}
 
 }  // namespace
 
@@ -98,13 +108,22 @@
     _missingPlayerLogged = true;
     return;
   }
-  // Detection comes first because HostileStep acts on this frame's isPlayerVisible, not the last
-  // one's.
+  // A catch is final on the hostile side. Detection is left out too: between the sight cone and the
+  // angle of the catch from behind she sees nothing, so her own turn towards the player would lose
+  // them halfway and send her back to patrol.
+  if (patrolEnabled && gameOverTriggered) {
+    StandFacing(*this, PlayerPosition());
+    return;
+  }
+  // Detection comes before the step because HostileStep acts on this frame's isPlayerVisible, not
+  // the last one's.
   DetectPlayer();
-  if (patrolEnabled)
-    HostileStep();
-  else
+  if (!patrolEnabled) {
     FriendlyStep();
+    return;
+  }
+  // Tested again because DetectPlayer may have caught the player from behind just now.
+  if (!gameOverTriggered) HostileStep();
 }
 
 void RiloAI::FriendlyStep() {
@@ -122,7 +141,8 @@
 
 // One frame can pass through several states: a sighting starts the alert and counts this frame's
 // time at once, and the frame in which alertTimer reaches alertDuration already takes the first
-// chase step.
+// chase step. Update does not call this once gameOverTriggered is set, so no alert, chase or patrol
+// follows a catch.
 void RiloAI::HostileStep() {
   if (!isPlayerVisible) {
     if (isChasing || isAlerting) StopChase();
@@ -177,10 +197,15 @@
     return;
   }
   // More than 140 degrees off forward means within 40 degrees of straight behind her. This catch
-  // skips alert and chase.
+  // skips alert and chase: GameOver sets gameOverTriggered, and Update then leaves HostileStep out.
   if (distance <= BEHIND_CATCH_DISTANCE && angle > BEHIND_CATCH_ANGLE && ClearLineToPlayer()) {
     isPlayerVisible = true;
-    FaceTarget(PlayerPosition());
+    // On patrol she may be walking at this moment and must be halted. In friendly mode that is left
+    // to FollowPlayer, which decides by stopDistance whether she stands or walks.
+    if (patrolEnabled)
+      StandFacing(*this, PlayerPosition());
+    else
+      FaceTarget(PlayerPosition());
     GameOver();
   }
 }
@@ -212,16 +237,14 @@
 }
 
 // Sets the destination anew each frame, because the player moves. At chaseDistance or nearer she
-// halts and the game ends; GameOver ignores the repeated calls of later frames.
+// halts and the game ends; from the next frame on Update holds her in that pose.
 void RiloAI::ChasePlayer() {
   if (engine::Vector3::Distance(GetTransform().Position(), PlayerPosition()) > chaseDistance) {
     if (agent) agent->updateRotation = true;
     MoveTowards(PlayerPosition());
     return;
   }
-  StopMoving();  // stopped, with no velocity
-  SetAnimationState(false, false, false);
-  FaceTarget(PlayerPosition());
+  StandFacing(*this, PlayerPosition());
   GameOver();
 }
 
